The process-wide lock on the system image lists is held while icon pictures are drawn and the icon theme is read. While the GUI thread loads theme pictures, a worker that only wants the index of an icon already in the lists has to wait. In the same way, the GUI thread waits for a worker's drawing when it asks for a list. Threads should be able to get lists and known indexes while another thread prepares an icon's pictures. An icon must still have one index in both lists, and the GUI thread must still see theme pictures for icons first added elsewhere.

SystemImageList and SystemIconIndex both take lists.mutex at the top and keep it until they return. Under it, SystemIconIndex calls Picture twice for a new icon, once per size. On the GUI thread, both functions may also run ReadUnreadPictures, which reads the theme for the icons that other threads drew built in. The mutex therefore covers much more than the bookkeeping it has to protect.

Reading the theme is the expensive part, because RenderThemeIcon probably loads and scales image files. The theme can only be read on the GUI thread, while the shell's file information calls ask for indexes and may do so from any thread. A worker asking for an icon that is already in entries needs one map look-up, yet it can wait behind a whole batch of theme pictures. The reverse also happens: the GUI thread asks for a list and waits while a worker draws.

As an example, suppose workers have added five icons with theme names and the theme has four of them. The next GUI call to SystemImageList walks the entries with the mutex held. It makes five look-ups to see whether the theme has a name, and then Picture repeats the look-up for each size of the four that it has. That is thirteen calls to ResolveThemeIcon and eight to RenderThemeIcon in one locked stretch, and any other thread is stopped for all of it.

I want the mutex held only to look things up and to put finished pictures in. The drawing moves between two locked sections, so both functions need a std::unique_lock that can be released and taken again. The price is that the state may change while the mutex is free, so whatever I knew before drawing has to be checked again afterwards.

For a new icon in SystemIconIndex, the sequence becomes look up, unlock, draw both sizes, lock, look up again. If the icon is still absent, the existing loop finds an index that is free in both lists, exactly as it does now. If another thread has added it meanwhile, its index is returned and no second entry appears. The pictures drawn in vain are dropped, which costs a little work but keeps one index per icon.

One case in that second look-up needs care. The GUI thread may be reading the theme's "folder" while a worker adds the same icon with its built-in picture. If the GUI thread only returned the worker's index, its caller would get an icon that still shows the built-in picture, although the theme's one has just been read. So when the GUI thread finds the key still waiting for its theme picture, it removes it from the waiting set and puts its own pictures in at the known index.

With values: on freshly emptied lists, a worker and the GUI thread both ask for an icon with theme name "folder". Today the mutex makes one go first; it adds the icon at index 1 and the other finds it there. With the new lines both may draw at once. If the worker finishes first, it adds the built-in pictures at index 1, and the GUI thread then replaces them at 1 and returns 1. If the GUI thread finishes first, it adds the theme's pictures at 1, and the worker returns 1 and discards its own.

ReadUnreadPictures also has to change shape, because it cannot iterate over a map that other threads may alter once the mutex is free. I make unread a map from the icon key to its request, holding just the icons that still wait. The function copies the first one, unlocks, reads the theme, locks, and removes that key. The themeUnread flag and the separate count go away, entries needs only the index, and a request is no longer kept once its theme picture has been read.

The loop runs until unread is empty, and it makes that check with the mutex held. A worker may add another icon while the GUI thread is reading, and the GUI thread then picks it up before it returns. So SystemImageList still hands the GUI thread a list in which no theme picture is outstanding at that moment. The loop ends because an icon enters unread only when it is first added, and there are only so many distinct icons.

The lists can also be emptied between the two locked sections, which only the testing reset does. After locking again, the reading loop therefore continues without touching the lists if its key is no longer in unread. A worker's pictures are built in and do not depend on the theme, so they remain right after a reset. A reset from another thread while the GUI thread is reading could still let a picture from the old theme in, but a theme change probably comes from the GUI thread itself, so I do not add a generation counter for it.

While I am there, the theme name is resolved once per icon and passed to Picture for both sizes. The results stay the same: a null image from RenderThemeIcon still falls back to DrawBuiltInIcon, and an icon the theme lacks keeps the built-in picture it already has. In the example with five icons, the thirteen look-ups become five, the eight renderings remain, and none of them happens with the mutex held.

I considered marking an icon as being drawn and letting other threads wait on a condition variable, which would avoid duplicate drawing. It would make a worker wait for the GUI thread's theme reading again, at least for that icon, and it needs clean-up when adding fails. A second mutex just for drawing has the same fault, since the GUI thread would queue behind workers. Drawing a small picture twice now and then is the cheaper choice.

Two consequences deserve a check. DrawBuiltInIcon can now run on several threads at once, whereas this mutex used to serialise these calls; it probably only paints into its own QImage, but I should confirm that it keeps no shared state. Also, when two threads add different icons at the same time, the order of their indexes follows which one finishes drawing first. Callers could never rely on that order between threads, and on a single thread the order does not change.

Tests should have several threads ask for the same new icons together, then require equal indexes on every thread and one picture per icon in each list. Another test should let a worker add a themed icon and check that a later GUI call shows the theme's picture at the same index. Since the interleaving cannot be forced through the public functions, repeating the concurrent case after a reset is the practical way to exercise the second look-up. The existing checks on index 1 for the first icon and on the unchanged picture count should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace shell32 {
@@ -16,20 +17,22 @@
 constexpr int kSmallSize = 16;
 constexpr int kLargeSize = 32;
 
-struct Entry {
-    int index = 0;
-    // Drawn built in off the GUI thread: the theme's picture is still to
-    // be read.
-    bool themeUnread = false;
-    IconRequest icon;
+// One icon's pictures for the two lists.
+struct Pictures {
+    QImage small;
+    QImage large;
 };
 
 struct Lists {
+    // Held to look icons up and to put pictures in, never while an icon's
+    // pictures are drawn or read from the theme.
     std::mutex mutex;
     HIMAGELIST small = nullptr;
     HIMAGELIST large = nullptr;
-    std::map<std::string, Entry> entries; // icon key -> its index in both lists
-    std::size_t unread = 0;               // entries whose theme picture is still to be read
+    std::map<std::string, int> entries; // icon key -> its index in both lists
+    // Icons drawn built in off the GUI thread, whose theme picture is still
+    // to be read: icon key -> what was asked for. Each has an entry too.
+    std::map<std::string, IconRequest> unread;
 
     // The caller holds the mutex.
     bool Ready()
@@ -74,33 +77,51 @@
     return key;
 }
 
-// The picture of an icon at size: the theme's first name it has (read on
-// the GUI thread only), else the built-in one.
-QImage Picture(const IconRequest& icon, int size)
-{
-    if (const std::optional<std::string> name = ResolveThemeIcon(icon.themeNames)) {
-        QImage image = RenderThemeIcon(*name, size);
+// The picture of an icon at size: the theme's of themeName, the name it was
+// resolved to (on the GUI thread only), else the built-in one.
+QImage Picture(const IconRequest& icon, const std::optional<std::string>& themeName, int size)
+{
+    if (themeName) {
+        QImage image = RenderThemeIcon(*themeName, size);
         if (!image.isNull())
             return image;
     }
     return DrawBuiltInIcon(icon.fallback, size);
 }
 
-// Puts the theme's pictures in for icons drawn built in on other threads
-// (the caller holds the mutex and is on the GUI thread).
-void ReadUnreadPictures(Lists& lists)
-{
-    if (lists.unread == 0)
-        return;
-    for (auto& [key, entry] : lists.entries) {
-        if (!entry.themeUnread)
-            continue;
-        entry.themeUnread = false;
-        --lists.unread;
-        if (!ResolveThemeIcon(entry.icon.themeNames))
+// Both pictures of an icon. The caller does not hold the mutex: reading the
+// theme can take long.
+Pictures DrawPictures(const IconRequest& icon, const std::optional<std::string>& themeName)
+{
+    return {Picture(icon, themeName, kSmallSize), Picture(icon, themeName, kLargeSize)};
+}
+
+// Replaces the pictures at index in both lists (the caller holds the mutex).
+void PutPictures(Lists& lists, int index, const Pictures& pictures)
+{
+    win32::ImageListSetImage(lists.small, index, pictures.small);
+    win32::ImageListSetImage(lists.large, index, pictures.large);
+}
+
+// Puts the theme's pictures in for icons drawn built in on other threads.
+// The caller is on the GUI thread and holds the mutex through lock, which is
+// released while the theme is read and held again on return; no icon is
+// unread then.
+void ReadUnreadPictures(Lists& lists, std::unique_lock<std::mutex>& lock)
+{
+    while (!lists.unread.empty()) {
+        // A copy: the map may change while the mutex is free.
+        const auto [key, icon] = *lists.unread.begin();
+        lock.unlock();
+        std::optional<Pictures> pictures;
+        if (const std::optional<std::string> name = ResolveThemeIcon(icon.themeNames))
+            pictures = DrawPictures(icon, name);
+        lock.lock();
+        if (lists.unread.erase(key) == 0)
+            continue; // the lists were emptied meanwhile
+        if (!pictures)
             continue; // the built-in picture is the right one
-        win32::ImageListSetImage(lists.small, entry.index, Picture(entry.icon, kSmallSize));
-        win32::ImageListSetImage(lists.large, entry.index, Picture(entry.icon, kLargeSize));
+        PutPictures(lists, lists.entries.at(key), *pictures);
     }
 }
 
@@ -109,11 +130,11 @@
 HIMAGELIST SystemImageList(bool small)
 {
     Lists& lists = TheLists();
-    std::lock_guard lock(lists.mutex);
+    std::unique_lock lock(lists.mutex);
     if (!lists.Ready())
         return nullptr;
     if (IsIconThemeThread())
-        ReadUnreadPictures(lists);
+        ReadUnreadPictures(lists, lock);
     return small ? lists.small : lists.large;
 }
 
@@ -122,33 +143,43 @@
     const std::string key = KeyOf(icon);
     const bool themeThread = IsIconThemeThread();
     Lists& lists = TheLists();
-    std::lock_guard lock(lists.mutex);
+    std::unique_lock lock(lists.mutex);
     if (!lists.Ready())
         return -1;
     if (themeThread)
-        ReadUnreadPictures(lists);
+        ReadUnreadPictures(lists, lock);
     if (const auto known = lists.entries.find(key); known != lists.entries.end())
-        return known->second.index;
+        return known->second;
+
+    // A new icon is drawn without the mutex, so that other threads are
+    // answered meanwhile. One of them may add the same icon: its index stands,
+    // and the theme's pictures go in there if it could only draw built in.
+    lock.unlock();
+    const Pictures pictures = DrawPictures(icon, ResolveThemeIcon(icon.themeNames));
+    lock.lock();
+    if (const auto known = lists.entries.find(key); known != lists.entries.end()) {
+        if (themeThread && lists.unread.erase(key) > 0)
+            PutPictures(lists, known->second, pictures);
+        return known->second;
+    }
 
     // The first index free in both lists (never 0: the reserved picture is
     // there even if someone removed it since). Others may add to either list
     // meanwhile without this lock (the overlay set-up does): nothing of theirs
     // is cut away, and when they took the index in one list the icon goes on
     // to the next index free in both. A copy left behind is never handed out.
-    const QImage smallPicture = Picture(icon, kSmallSize);
-    const QImage largePicture = Picture(icon, kLargeSize);
     int next = 1;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const int small = win32::ImageListAppendFrom(lists.small, next, smallPicture);
+        const int small = win32::ImageListAppendFrom(lists.small, next, pictures.small);
         if (small < 0)
             return -1;
-        const int large = win32::ImageListAppendFrom(lists.large, small, largePicture);
+        const int large = win32::ImageListAppendFrom(lists.large, small, pictures.large);
         if (large < 0)
             return -1;
         if (large == small) {
-            const bool unread = !themeThread && !icon.themeNames.empty();
-            lists.entries.emplace(key, Entry{small, unread, icon});
-            lists.unread += unread ? 1 : 0;
+            lists.entries.emplace(key, small);
+            if (!themeThread && !icon.themeNames.empty())
+                lists.unread.emplace(key, icon);
             return small;
         }
         next = large;
@@ -165,7 +196,7 @@
     Lists& lists = TheLists();
     std::lock_guard lock(lists.mutex);
     lists.entries.clear();
-    lists.unread = 0;
+    lists.unread.clear();
     if (!lists.small || !lists.large)
         return;
     for (HIMAGELIST list : {lists.small, lists.large}) {
